The report panel tests check a render only over a panel filled with a stale colour, yet the panel buffer gets refreshed while it still shows an earlier report. Cover a shorter run rendered over a longer one, so that leftover bars or text are caught.

The header comment describes what the tests do today: the fixture fills the panel with kStale before a render, so a pixel the render fails to write stands out against the background. That covers a first render. It does not cover a second render into the same buffer, where the leftovers are light cyan or black. Those are legitimate picture colours, so a colour check alone would not reject them.

I want a test that renders two different runs into one panel. The shorter run is ThirtyTwoProbeRun with probeCount set to 16 and history slots 72 to 87 set to 0, which leaves the newest 16 samples. I render it first over the stale fill and keep a copy of the panel as the reference. Bitmap copies share pixels only until one of them is drawn into, so later renders do not alter that copy. Then I render the full run, and finally the shorter run again. Comparing whole bitmaps is better than checking chosen columns, because it covers text as well as bars and needs no knowledge of where the layout puts its labels.

Take a pixel in the upper part of the bar for slot 72, which BarColumn places at column 94. The full run paints it light cyan, while in the shorter run that slot is empty. If a render drew over the old panel without restoring the background, the pixel would stay cyan and the final comparison would fail. With only one render over kStale, there is no earlier bar to leave behind.

The comparison means something only if the two runs look different, so the test first asserts that the full run's panel is not equal to the reference. I compare with operator== inside ASSERT_FALSE and EXPECT_TRUE, since a printed Bitmap would tell the reader nothing. The header comment also has to change, because the stale fill now precedes each test rather than each render.

@@ -2,8 +2,9 @@
  * Renders the report panel from a 32-probe run over the panel background and checks the result
  * pixel by pixel against that background. Only light cyan picture pixels and black text cells may
  * differ, and areas where the layout draws nothing must show the background unchanged. The fixture
- * fills the panel with kStale before each render, so any pixel the render fails to write differs
- * from the background and is caught.
+ * fills the panel with kStale before each test, so any pixel the first render fails to write
+ * differs from the background and is caught. A render over a panel that already holds another run
+ * must leave nothing of that run.
  */
 #include "report/ReportPanel.h"
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(black + cyan, cell.Width() * cell.Height());
 }
 
+TEST_F(ReportPanelTest, RenderLeavesNothingOfAnEarlierRun) {
+    // The newest 16 samples only: the older half of the bars is missing.
+    ReportData shorter = test::ThirtyTwoProbeRun();
+    shorter.probeCount = 16;
+    for (int slot = 72; slot <= 87; ++slot) {
+        shorter.history[static_cast<std::size_t>(slot)] = 0;
+    }
+    Render(shorter);
+    const Bitmap fresh = Panel();
+
+    Render(test::ThirtyTwoProbeRun());
+    ASSERT_FALSE(Panel() == fresh) << "the two runs must look different";
+    Render(shorter);
+    EXPECT_TRUE(Panel() == fresh) << "the longer run still shows";
+}
+
 TEST_F(ReportPanelTest, NeitherTheLocalAddressNorTheCreditLineIsShown) {
     Render(test::ThirtyTwoProbeRun());
     // The lower right of the panel stays background even though the run sets a local address.
